The timeline benchmark reports one figure for a fixed mix of statuses, and that figure includes the JSON read. To learn what making the records costs, we have to subtract one benchmark from another, and even then we can't tell whether a forwarded status or a vote accounts for the time. We want the record-making time measured on its own, at the sizes already used, for the present mix, for statuses with neither part, for statuses that all carry a forward and for statuses that all carry a vote. Existing benchmarks must keep their names and input so that earlier figures stay comparable.

The loop behind `BM_TimelineIntoStatuses` calls `platform::json::parse(text)` inside the timed region and hands the result straight to `parseAsStatusesType`. Its comment says that the cost of the records is whatever remains beyond `BM_BareJsonRead` at the same size. That is a sound definition, but it makes the interesting number a difference between two noisy measurements. If the JSON read is the larger share, a modest change in the parser can disappear in the variation of the read.

The second limit is in the input. `timelineAnswer` gives a forwarded status to each index divisible by 3 and a vote to each index divisible by 5, with no way to ask for anything else. Of 25 statuses, nine carry a forward, five carry a vote, and indexes 0 and 15 carry both. One total over that mixture can't say which part became slower. The forward deserves its own figure: it is a second status inside the first, and `QZStatus::make` starts an observation of the upload progress for every status made through it. A forward therefore probably costs a registration and a removal as well as its fields.

I want two things: a benchmark that starts from an already parsed `platform::Value`, and control over which optional parts the statuses carry. The first is simple because `parseAsStatusesType` takes its list by const reference. One value, parsed before the loop, can serve all iterations. The new `BM_RecordsFromValue` does exactly that and times only the call and the release of its result. The release stays in the timed region because `statuses` is local to the loop body, as it is in `BM_TimelineIntoStatuses`, so both treat the records' lifetime alike.

For the second I use a `Shape` enum with `Mixed`, `Plain`, `Forwarded` and `Vote`. Two bool parameters would also work, but they can't express the present strides without a third, and `true, false` at a registration tells the reader little. Separate builder functions would duplicate the common fields and could drift apart, which would spoil the comparison with `Plain`. With one builder, the shapes differ only in `retweeted_status` and `msgExtra`, so the gap between `Forwarded` and `Plain` is the price of the forward.

Two indexes show the effect. Today index 1 gets neither part, because 1 is divisible by neither 3 nor 5. Under `Mixed` and `Plain` that remains so; under `Forwarded` it gains a forward with id `fs1`, and under `Vote` it gains a `msgExtra` with id `es1`. Index 15 carries both parts today and still does under `Mixed`, while `Forwarded` gives it only the forward and `Vote` only the vote. For a count of 25 the forwards number 9, 0, 25 and 0 across `Mixed`, `Plain`, `Forwarded` and `Vote`, and the votes number 5, 0, 0 and 25.

The cached texts need care. `answer` keys its map by count alone, so once shapes exist, asking for 100 plain statuses after 100 mixed ones would return the mixed text and the benchmark would carry the wrong label. I nest the maps, shape first and then count. Inserting into either `std::map` leaves existing elements where they are, so a reference returned earlier stays valid. The new parameter defaults to `Shape::Mixed`, so a call that passes only a count gets the text it gets now.

Item counting has one subtlety. `SetItemsProcessed` gets iterations times the size argument, which counts entries of the list. In the `Forwarded` shape each entry holds a second status, but I don't count it: a rate per list entry lets the shapes be compared directly, while doubling the count would hide the very cost I want to expose. A comment says so, because the choice isn't obvious from the output.

I register each shape with `BENCHMARK_CAPTURE` at 25, 100, 400 and 1600, the sizes `BM_TimelineIntoStatuses` uses. Keeping the whole range matters, because removal of observers may depend on how many records are alive, and a single size would not reveal that. The `mixed` variant also gives a cross-check: its time should come close to the difference between the two older benchmarks. I extend the comment in the older loop to point to the direct measurement.

No assertion belongs in a timing program, but some properties are worth checking when it runs. The `Mixed` text for a given count must equal today's text, since the two conditions reduce to the present modulo tests when `mixed` is true. The four variants should appear as separate entries, and `plain` should not come out consistently slower than `forwarded` or `vote`. If it did, I would suspect the text lookup first.

@@ -1,5 +1,6 @@
 // A timeline answer of 25 to 1,600 statuses parsed into records, beside the
-// bare JSON read of the same bytes at each size.
+// bare JSON read of the same bytes at each size, and the records alone for
+// statuses with and without a forwarded status or a vote.
 #include "dazarur_common/Classes/Model/V2/QZStatus.h"
 #include "dazarur_common/Classes/Model/V2/QZStatusParser.h"
 #include "platform/core/Json.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Builds the JSON text of an array of `count` statuses. Everything derives from the index, so a
-// given count yields the same content on every run. Authors repeat every ten statuses (3 and 13
-// are both u3), while the avatar address, picture and id differ for each.
-std::string timelineAnswer(int count) {
+// Which optional parts the statuses carry. Mixed varies them from one status to the next; the
+// others give every status the same parts, so the cost of a part is its difference from Plain.
+enum class Shape { Mixed, Plain, Forwarded, Vote };
+
+// Builds the JSON text of an array of `count` statuses. Everything derives from the index and the
+// shape, so the same arguments yield the same content on every run. Authors repeat every ten
+// statuses (3 and 13 are both u3), while the avatar address, picture and id differ for each.
+std::string timelineAnswer(int count, Shape shape) {
   platform::Value list = platform::Value::array();
   for (int i = 0; i < count; ++i) {
     std::string id = "s" + std::to_string(i);
@@ -34,25 +39,26 @@
         {"pictures", platform::Value::array({{{"fileId", "p" + id}, {"thumbnail_pic", "http://h/t/" + id},
                                               {"bmiddle_pic", "http://h/m/" + id}, {"original_pic", "http://h/o/" + id}}})},
     };
-    // Optional parts fall on different strides so that the statuses vary in shape: of 25, nine
-    // carry a forwarded status, five a vote, and two (0 and 15) both.
-    if (i % 3 == 0)
+    // In the mixed shape the optional parts fall on different strides: of 25 statuses, nine carry a
+    // forwarded status, five a vote, and two (0 and 15) both.
+    const bool mixed = shape == Shape::Mixed;
+    if (shape == Shape::Forwarded || (mixed && i % 3 == 0))
       s["retweeted_status"] = {{"id", "f" + id}, {"text", "forwarded"}, {"created_at", "Mon Nov 13 09:00:00 +0800 2023"},
                                {"user", {{"id", "u99"}, {"name", "wang"}}}};
-    if (i % 5 == 0)
+    if (shape == Shape::Vote || (mixed && i % 5 == 0))
       s["msgExtra"] = {{"id", "e" + id}, {"type", "vote"}, {"refId", "v" + id}, {"properties", {{"content", "pick"}}}};
     list.push_back(std::move(s));
   }
   return *platform::json::write(list);
 }
 
-// Keeps one text per size, so both benchmarks read the same bytes and repeated calls by the
-// library don't rebuild them. The returned reference stays valid as other sizes are added, because
-// std::map doesn't move its elements.
-const std::string& answer(int count) {
-  static std::map<int, std::string> texts;
-  auto& text = texts[count];
-  if (text.empty()) text = timelineAnswer(count);
+// Keeps one text per shape and size, so benchmarks given the same pair read the same bytes and
+// repeated calls by the library don't rebuild them. The returned reference stays valid as other
+// texts are added, because std::map doesn't move its elements.
+const std::string& answer(int count, Shape shape = Shape::Mixed) {
+  static std::map<Shape, std::map<int, std::string>> texts;
+  auto& text = texts[shape][count];
+  if (text.empty()) text = timelineAnswer(count, shape);
   return text;
 }
 
@@ -73,7 +79,7 @@
   auto parser = QZBaseParser::parserWithClass<QZStatusParser>();
   for (auto _ : state) {
     // The JSON read is inside the timed loop here too, so the time beyond BM_BareJsonRead at the
-    // same size is the cost of making the records.
+    // same size is the cost of making the records. BM_RecordsFromValue times that part directly.
     auto statuses = parser->parseAsStatusesType(*platform::json::parse(text), 0);
     benchmark::DoNotOptimize(statuses);
   }
@@ -81,6 +87,23 @@
 }
 BENCHMARK(BM_TimelineIntoStatuses)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
+// The records alone: the JSON is read once, before the timed loop, so the figure needs no
+// subtraction. Releasing the records at the end of each pass is timed, as it is above.
+void BM_RecordsFromValue(benchmark::State& state, Shape shape) {
+  const auto value = platform::json::parse(answer(static_cast<int>(state.range(0)), shape));
+  auto parser = QZBaseParser::parserWithClass<QZStatusParser>();
+  for (auto _ : state) {
+    auto statuses = parser->parseAsStatusesType(*value, 0);
+    benchmark::DoNotOptimize(statuses);
+  }
+  // A forwarded status isn't counted on its own: the rate is per entry of the list in every shape.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecordsFromValue, mixed, Shape::Mixed)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RecordsFromValue, plain, Shape::Plain)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RecordsFromValue, forwarded, Shape::Forwarded)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK_CAPTURE(BM_RecordsFromValue, vote, Shape::Vote)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
